The random comparison of `RealToText` with the independent reference always asks for width 0 and strips every comma before comparing. A misplaced comma or a wrong number of leading blanks is therefore caught only by the hand-written table. Zero is left out too, because the reference cannot handle it. Have the comparison cover the complete text: commas, padding to the requested width, and zero. The reference should itself have to reproduce the hand-written table, and that table should gain cases for padding before a sign. Keep the values and the width 0 requests that are compared today.

The random test builds a `Real48` from random bytes, calls `RealToText` with width 0, removes the commas with `std::erase`, and compares the rest with `ReferenceText`. That checks digits, rounding, sign and decimals. It says nothing about two other parts of the formatter's contract, namely where the commas go and how many blanks stand in front.

The cause lies in `ReferenceText`. It takes only the value and the number of decimals, and it returns the sign, the whole digits and the decimals with no grouping. Since the reference has no notion of commas or width, the test has to reduce the formatter's output to the same bare form. The information is thrown away before the comparison, so a fault there cannot fail it.

Take 1234567 with no decimals. Today the formatter gives "1,234,567" at width 0, the erase turns that into "1234567", and the reference also says "1234567". A formatter that produced "12,345,67" would reach the same "1234567" and pass. At width 10 the right text is " 1,234,567", as the table says, but the random test never asks for a width other than 0.

The header gives the rule I need: commas between groups of three whole digits, blanks in front to the width, and each comma using up a leading blank. The table comment about -1234567 fixes the limit. Width 8 leaves no blank and width 9 leaves one for two commas, and both texts end up ten characters long. So commas consume blanks while there are any, and after that the text grows.

I could imitate that process in the reference by padding first, then inserting commas and deleting blanks one at a time. That is probably close to how the formatter works, and a reference that repeats the same steps can repeat the same mistake. The rule has a simpler equivalent: group the digits first, then fill the finished text with blanks up to the width. If the blanks outnumber the commas, the total is the width. Otherwise no blank is left, and the total is the length of the text with its commas. I prefer this form because it reaches the answer by another route.

Grouping can work on the whole digits alone, before the sign and the decimals are attached. A comma goes before a digit when it is not the first and when the number of digits from it to the end is a multiple of three. For "1234567" that is true at the 2 and at the 5, which gives "1,234,567". Because the sign is not part of that string, no comma can follow a minus, and the decimals are never grouped.

With the new reference, 1234567 at width 10 becomes nine characters after grouping and gets one blank. At width 9 it gets none. For -1234.5 at width 12 with two decimals, the grouped text is "-1,234.50", also nine characters, so three blanks go in front. A formatter with a misplaced comma now disagrees with the reference, because nothing is stripped before the two are compared.

Zero needs its own branch in the reference. The comment in the random test says outright that an exponent byte of 0 is a case `ReferenceText` does not handle, and the test avoids it. The format treats byte 0 equal to 0 as the value 0 whatever the other bytes hold. The general path takes its sign from `negative`, so a zero whose top bit is set would probably come out with a minus. An early return with "0", a point and zeros when decimals are wanted, and then the padding, settles it. It has to come after the cap of 24 decimals so that the cap applies to zero as well.

A reference that does more can also be wrong in more ways, so it should be held against something written by hand. The table for `RealToText` already has exact texts with widths, commas and a zero, but it is local to one test. I move the struct out and let a function return the rows, so that the formatter and the reference are both checked against the same expected texts. If the two ever disagree, the table test of the reference helps to show which side is at fault.

The table also gets a few rows for padding. -1234.5 at width 12 combines a sign, a comma and decimals. 1234567 at width 9 is the exact fit, where two blanks meet two commas. -0.4 at width 5 gives "   -0", a rounded zero that keeps its sign behind blanks. All three follow from the documented rule.

In the random test I want to keep the values it covers today. An extra call to `random()` for the width would shift the sequence and replace all the numbers after the first. Instead, one draw gives both parameters: its remainder by 28 stays the number of decimals, exactly as now, and the quotient gives a width from 0 to 79. Each value is compared at width 0 as well as at the drawn width, so the existing request stays and only becomes stricter.

The bound of 79 is not arbitrary. The largest `Real48` is just under 2^127, about 1.7e38, which has 39 whole digits and so 12 commas. With a sign, a point and 24 decimals, the longest text is 77 characters. Widths up to 79 therefore fall on both sides of every text length. I stay well below 255, since the cut to the text capacity is a different subject from the layout.

Random widths seldom hit the narrow band where there are some blanks but fewer than there are commas. For that I add a sweep over every width from 0 to 90 for a handful of values, among them -1000, 1e30 and -1e38, each with 0, 2 and 24 decimals. Zero gets a sweep of its own, with three byte patterns, widths up to 30 and decimals up to 27. That passes its longest text of 26 characters and the cap. The random test can then go on avoiding the exponent byte 0, and its comment should say that zero is tested separately.

The rest is small. The opening comment should say that the comparison includes commas and blanks and that the reference answers to the table. The padding helper uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes; `ReferenceText` already calls `std::min`, which needs `<algorithm>` too. The failure messages should name the width beside the decimals, because a mismatch cannot be repeated by hand without it. Nothing in the formatter changes.

@@ -1,14 +1,17 @@
 /*
  * Checks trimming, cutting, integer and real formatting, and integer parsing, mostly with tables
- * of inputs and exact expected texts. Real formatting is also compared with ReferenceText, which
- * works on decimal strings and shares no code with the formatter. WholeAmountText is in turn held
- * against RealToText, so its correctness rests on the earlier comparisons. The random values come
- * from fixed seeds, and a failure can be repeated.
+ * of inputs and exact expected texts. Real formatting is also compared with ReferenceText, commas
+ * and blanks included. ReferenceText works on decimal strings, shares no code with the formatter
+ * and has to give the texts of the same table itself. WholeAmountText is in turn held against
+ * RealToText, so its correctness rests on the earlier comparisons. The random values come from
+ * fixed seeds, and a failure can be repeated.
  */
 #include "text/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -65,16 +68,18 @@
   for (const Case& c : cases) EXPECT_EQ(IntToText(c.n, c.width), c.text) << c.n << " width " << c.width;
 }
 
-TEST(RealToTextTest, RoundsGroupsAndEatsBlanks) {
-  struct Case {
-    double x;
-    std::uint8_t width;
-    std::uint8_t decimals;
-    const char* text;
-  };
+struct RealCase {
+  double x;
+  std::uint8_t width;
+  std::uint8_t decimals;
+  const char* text;
+};
+
+// Texts written by hand, which both RealToText and ReferenceText have to give.
+std::vector<RealCase> RealCases() {
   // The two cases of -1234567 show the limit on eaten blanks. Width 8 leaves no blank and width 9
   // leaves one for two commas, so both end up ten characters long.
-  const Case cases[] = {
+  return {
       // Amounts of credits.
       {1234567, 10, 0, " 1,234,567"},
       {999, 10, 0, "       999"},
@@ -110,8 +115,15 @@
       {0, 5, 2, " 0.00"},
       {0.1, 0, 24, "0.100000000000000000000000"},
       {0.1, 0, 200, "0.100000000000000000000000"},
-  };
-  for (const Case& c : cases) {
+      // Blanks in front of a sign, and a width that the commas fill exactly.
+      {-1234.5, 12, 2, "   -1,234.50"},
+      {-0.4, 5, 0, "   -0"},
+      {1234567, 9, 0, "1,234,567"},
+  };
+}
+
+TEST(RealToTextTest, RoundsGroupsAndEatsBlanks) {
+  for (const RealCase& c : RealCases()) {
     EXPECT_EQ(RealToText(Real(c.x), c.width, c.decimals), c.text)
         << c.x << " width " << int{c.width} << " decimals " << int{c.decimals};
   }
@@ -139,8 +151,31 @@
   return result;
 }
 
-std::string ReferenceText(const Real48& x, int decimals) {
+// A comma goes before each digit, except the first, from which a multiple of three digits is left.
+std::string GroupDigits(const std::string& digits) {
+  std::string result;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) result += ',';
+    result += digits[i];
+  }
+  return result;
+}
+
+// Filling up after the commas are in place comes to the same as letting each comma use up a blank:
+// the text is as long as the width, or longer only when no blank is left.
+std::string PadToWidth(const std::string& text, int width) {
+  const std::size_t size = std::max(text.size(), static_cast<std::size_t>(width));
+  return std::string(size - text.size(), ' ') + text;
+}
+
+std::string ReferenceText(const Real48& x, int width, int decimals) {
   if (decimals > 24) decimals = 24;
+  if (x.bytes[0] == 0) {
+    // The value 0 whatever the other bytes hold, the sign bit included.
+    std::string zero = "0";
+    if (decimals > 0) zero += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return PadToWidth(zero, width);
+  }
   std::uint64_t mantissa = 0;
   for (int i = 5; i >= 1; --i) mantissa = mantissa * 256 + x.bytes[i];
   // The remainder removes the sign bit along with anything above the 39 stored bits; the addition
@@ -196,9 +231,49 @@
   // For a whole part of zeros the search finds nothing, and the minimum then leaves a single 0.
   whole_part.erase(0, std::min(whole_part.find_first_not_of('0'), whole_part.size() - 1));
   std::string text(negative ? 1 : 0, '-');
-  text += whole_part;
+  text += GroupDigits(whole_part);
   if (decimals > 0) text.append(".").append(all, whole_size);
-  return text;
+  return PadToWidth(text, width);
+}
+
+TEST(ReferenceTextTest, GivesTheTextsWrittenByHand) {
+  for (const RealCase& c : RealCases()) {
+    EXPECT_EQ(ReferenceText(Real(c.x), c.width, c.decimals), c.text)
+        << c.x << " width " << int{c.width} << " decimals " << int{c.decimals};
+  }
+}
+
+TEST(RealToTextTest, MatchesReferenceOnZero) {
+  // Only the exponent byte makes a zero; the other bytes are clear, mixed and all set.
+  const Real48 zeros[] = {
+      Real48{},
+      Real48{{0, 1, 2, 3, 4, 0x85}},
+      Real48{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Real48& zero : zeros) {
+    for (int width = 0; width <= 30; ++width) {
+      for (int decimals = 0; decimals <= 27; ++decimals) {
+        ASSERT_EQ(RealToText(zero, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(decimals)),
+                  ReferenceText(zero, width, decimals))
+            << "width " << width << " decimals " << decimals;
+      }
+    }
+  }
+}
+
+TEST(RealToTextTest, MatchesReferenceAtEveryWidth) {
+  // The widths run from 0 to past the longest text, so every value with commas also meets the
+  // widths that leave fewer blanks than it has commas.
+  for (const double x : {0.5, 999.0, -1000.0, 1234567.891, -99999999999.5, 1e30, -1e38}) {
+    const Real48 value = Real(x);
+    for (const int decimals : {0, 2, 24}) {
+      for (int width = 0; width <= 90; ++width) {
+        ASSERT_EQ(RealToText(value, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(decimals)),
+                  ReferenceText(value, width, decimals))
+            << x << " width " << width << " decimals " << decimals;
+      }
+    }
+  }
 }
 
 TEST(RealToTextTest, MatchesExactReferenceOnRandomValues) {
@@ -213,14 +288,20 @@
       x.bytes[1] = x.bytes[2] = 0;
       x.bytes[3] &= 0x80;
     }
-    // The exponent byte is never 0, a case ReferenceText does not handle. The second range, 120 to
+    // The exponent byte is never 0, since zero has a test of its own. The second range, 120 to
     // 169, covers magnitudes from 2^-9 to just under 2^41.
     x.bytes[0] = static_cast<std::uint8_t>(n % 2 == 0 ? 1 + bits % 255 : 120 + bits % 50);
-    // 0 to 27, so some requests go past the cap of 24, which both sides apply.
-    const int decimals = static_cast<int>(random() % 28);
-    std::string text = RealToText(x, 0, static_cast<std::uint8_t>(decimals));
-    std::erase(text, ',');
-    ASSERT_EQ(text, ReferenceText(x, decimals)) << DecodeReal48(x) << " decimals " << decimals;
+    // 0 to 27 decimals, so some requests go past the cap of 24, which both sides apply. The widths
+    // go up to 79, just past the longest text: a sign, 39 whole digits with 12 commas, the point
+    // and 24 decimals make 77 characters.
+    const std::uint64_t shape = random();
+    const int decimals = static_cast<int>(shape % 28);
+    const int drawn_width = static_cast<int>(shape / 28 % 80);
+    for (const int width : {0, drawn_width}) {
+      ASSERT_EQ(RealToText(x, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(decimals)),
+                ReferenceText(x, width, decimals))
+          << DecodeReal48(x) << " width " << width << " decimals " << decimals;
+    }
   }
 }
 
